The cloud-save tests leave part of the name and PIN check unproven. "=" appears only in a name that also holds "&", and of the form's special characters the PIN cases try only "%". Control characters are not tried. Please cover these inputs, including where the character stands, because a value that slips through would shift the fields of the raw form body.

The name and PIN travel in a raw form body whose fields are joined by "&" with nothing encoded, so the game refuses values that would change where a field begins or ends. The contract of `CloudSaves::fitsForm` names an empty value, "&", "=", "+", "%" and control characters. The case table covers this unevenly. Its names are empty, the default, "ann&pin=1" and "ann+bob", and its PINs are empty, the default and "12%3". No row isolates "=", and no row tries "&", "=" or "+" in a PIN or "%" in a name.

The row "ann&pin=1" looks as if it covers "=", but it does not. If the check stopped refusing "=", that name would still be refused because of its "&", and the row would still pass. With "player=one" the "=" is the only fault, so the same regression would bring no "Player Name not defined." message and the row would fail. Likewise, a PIN check that had lost "&" would still refuse "12%3", whereas "12&3" would expose it. That one matters most, since everything after the "&" would be read as a further field.

I add the printable characters to the existing table, because there each value goes through the game's settings and is matched with the message the player gets. Each new row has one bad field holding one special character, and the other field is sound, so a failure points at a single cause. The expected texts are the two already in the table. "player%20one" is worth having as a name because it looks like text that is already encoded, and it must be turned down rather than decoded.

Positions and control characters go into a separate test that calls `fitsForm` directly. Every table row carries its own settings and probably starts a whole game, so multiplying rows by position would be slow and would add little. The function is static and public, which lets a short loop try each character alone, at the start, in the middle and at the end of a value. For "=" that means "=", "=12", "1=2" and "12=", and all four must give false. A check that looked only at the first or last character, or only inside the text, would fail at least one of them. The control characters are line feed, carriage return, tab and code 31, the last one below the space.

The new test also needs accepted values, since a function that always answered false would satisfy the loop. "player one" pins down that a space is allowed although it sits right after code 31, and "4321" and the single digit "0" show that plain and very short values pass. The empty text is checked there too. I leave code 127 out, because the contract says only "control characters" and I would have to check whether that one is meant. The trace message gives the character's code, as a raw line feed or tab would be hard to read in a failure. The game itself does not change, and the existing rows stay as they are.

@@ -133,9 +133,15 @@
         {CloudSaves::defaultName, "4321", "Player Name not defined."},
         {"ann&pin=1", "4321", "Player Name not defined."},
         {"ann+bob", "4321", "Player Name not defined."},
+        // "=" without an "&" beside it, which would be reason enough to refuse the name.
+        {"player=one", "4321", "Player Name not defined."},
+        {"player%20one", "4321", "Player Name not defined."},
         {"Ann Smith", "", "Player PIN not defined."},
         {"Ann Smith", CloudSaves::defaultPin, "Player PIN not defined."},
         {"Ann Smith", "12%3", "Player PIN not defined."},
+        {"player one", "12&3", "Player PIN not defined."},
+        {"player one", "12=3", "Player PIN not defined."},
+        {"player one", "12+3", "Player PIN not defined."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.pin);
@@ -148,6 +154,27 @@
         EXPECT_FALSE(cloud().busy());
         ASSERT_TRUE(settle());
         EXPECT_TRUE(server.requests().empty());
+    }
+}
+
+TEST_F(CloudTest, FormBreakingCharactersAreRefusedAnywhere)
+{
+    // Sound values first, so that a check refusing everything cannot pass. The space is the
+    // character right after the last control character tried below.
+    EXPECT_TRUE(CloudSaves::fitsForm("player one"));
+    EXPECT_TRUE(CloudSaves::fitsForm("4321"));
+    EXPECT_TRUE(CloudSaves::fitsForm("0"));
+    EXPECT_FALSE(CloudSaves::fitsForm(""));
+    // One bad character spoils the value wherever it stands.
+    const std::string breaking = "&=+%\n\r\t\x1F";
+    for (char c : breaking) {
+        // The code and not the character, as a line break would be hard to read in a report.
+        SCOPED_TRACE("character code " + std::to_string(int(c)));
+        const std::string bad(1, c);
+        EXPECT_FALSE(CloudSaves::fitsForm(bad));
+        EXPECT_FALSE(CloudSaves::fitsForm(bad + "12"));
+        EXPECT_FALSE(CloudSaves::fitsForm("1" + bad + "2"));
+        EXPECT_FALSE(CloudSaves::fitsForm("12" + bad));
     }
 }
 
